During a count-in, when the position is still below beat zero, note steps and flam hits can be scheduled before the song starts. A player given a negative position should wait for the first step at beat zero and its flam hit, so the count-in stays silent.

scheduleNoteStep and scheduleFlam treat a negative position like any other. The pair grid from pairEnd simply continues to the left of zero, so there are on-beat and off-beat times at negative beats, and nothing marks zero as the start. For a player that is counting in, those times belong to no step of the song. PatternSequencer passes its chain input and its note input to scheduleFlam, so an early flam hit can affect either player.

Take a step length of 0.25, no shuffle, a flam of 0.2, 20000 samples per beat and a position of -0.3. In scheduleNoteStep, E is 0 and O is -0.25, so with kPhaseNone the step found ahead is the off-beat at -0.25, 1000 samples away. In scheduleFlam, X is 0.05 and Y is -0.2, so the hit is due after 2000 samples, also before the start. With the new branch the note step is the on-beat step after 6000 samples, and the flam hit comes after 7000 samples, at 0.05.

I test P < 0.0 at the top of both functions instead of changing pairEnd, because pairEnd only answers a grid question, and scheduleFlam legitimately hands it a negative value when the position is just past zero. scheduleChainStep probably already waits for zero in this way, which should be checked, and the same boundary would then keep steps and flam hits in agreement. The phase is deliberately ignored during the count-in: whatever fired last, the next step is the on-beat step at zero. In scheduleFlam the product L * flam is now needed once more, so I give it a name.

A position of exactly zero does not enter the new branch, so from zero onwards the grid calculation applies as it does now. Close to zero the flam result does not change either: at -0.1 both the present and the new calculation give 3000 samples. A test should pin down both functions at -0.3, the note step at -0.1 with kPhaseOnBeat, which must wait 2000 samples for an on-beat step, and the results at zero.

@@ -67,6 +67,10 @@
     const double P = in.position;
     const double L = in.stepLength;
     const double spb = in.samplesPerBeat;
+    if (P < 0.0) {
+        // Count-in: whatever the phase, the next step is the on-beat step at position 0.
+        return {countdownOf(-P * spb), kPhaseOnBeat};
+    }
     const double E = pairEnd(P, 2.0 * L);
     const double O = E - L + L * in.shuffle;
     if (P < O) {
@@ -84,7 +88,14 @@
 std::int64_t scheduleFlam(const ScheduleInput& in, double flam) {
     const double P = in.position;
     const double L = in.stepLength;
-    const double X = pairEnd(P - L * flam, 2.0 * L) + L * flam;
+    const double flamDelay = L * flam; // beats from a step to its flam hit
+    if (P < 0.0) {
+        // Count-in: no step falls before position 0, so the first hit is the one that
+        // follows the on-beat step there.
+        return countdownOf((flamDelay - P) * in.samplesPerBeat);
+    }
+    // X: the hit of the on-beat step, Y: the hit of the off-beat step before it.
+    const double X = pairEnd(P - flamDelay, 2.0 * L) + flamDelay;
     const double Y = X - L + L * in.shuffle;
     const double target = P < Y ? Y : X;
     return countdownOf((target - P) * in.samplesPerBeat);
